The start tests for deleting elapsed appointments try the option with a single elapsed line and a single later one. They do not cover an appointment dated today, two elapsed lines directly below each other, or a date from the previous year. They also skip an option stored as off in `vetlon.ini` and a `vetlon.dat` that refuses to be written. Please cover these cases. Where a start is meant to leave `vetlon.dat` alone, the tests should also notice a rewrite with the same text. This deletion runs unattended on the user's own data, so a mistake would easily go unseen.

The deletion test inserts two lines below the one-time header, `20.03.2024 Zahnarzt` and `01.03.2024 Friseur`, and starts the window with `C_MItem_LoeschenStart=1`. The fixture's clock stands at 15.03.2024 10:00, so one line is two weeks old and the other lies five days ahead. Both are far from the day on which the decision turns. A deletion that wrongly took today's appointments as well would still pass, because no line carries today's date.

The single elapsed line leaves a second gap. Code that removes entries while walking a list by index can easily step over the line that moves up into the freed position. With one elapsed entry such a fault cannot show. I therefore want two elapsed lines directly below each other, and I give the second the date 31.12.2023. It then also covers the turn of the year: a comparison of day and month alone would take 31.12. for a date after 15.03. and keep the line.

With the new lines the block starts with `31.12.2023 Jahresinventur`, `01.03.2024 Friseur`, `15.03.2024 Elternabend` and `20.03.2024 Zahnarzt`. The expected result is that the first two disappear from `vetlon.dat` and are found in `vetlon.bak`, while the last two remain. Under the present setup only the Friseur and Zahnarzt lines exist, so a fault that keeps the December line or drops the one for 15.03.2024 has nothing to act on. All the inserts use the same index, so the comment about the second insert has to speak of every later one.

I deliberately stay away from 14.03.2024. The settings carry a grace value, `V_IN_LoeschenFrist`, whose default is 1, and whether an entry of yesterday already counts as elapsed depends on how that value is compared. A check on that day would rest on a guess. Today's entry is safe under either reading, and 31.12.2023 is older than the Friseur line, which the test already expects to go.

The test without the option writes no `vetlon.ini`, so it only exercises the default. A user who switches the option on and off again most likely ends up with a stored 0, and that value takes a different path, through reading the section. A reader that took the mere presence of the key for "on" would pass today. I want a separate test with `C_MItem_LoeschenStart=0` that compares the lines of the whole file with the ones it was created from, since nothing may change there.

The comment in the test without the option says that nothing is rewritten, yet the checks look for the Friseur line and for the absence of `vetlon.bak`. The example file test goes further and compares bytes, but its comment claims more than the comparison proves: writing the same text again produces the same bytes. `Testschreiber` records every completed write, so `schreibvorgaenge` with `vetlon.dat` answers the question directly. The files a test starts from are created by `textdateiAnlegen` or copied by the fixture, not through the window's writer, so an expected count of 0 is not disturbed by the setup. The byte comparison stays, because it also catches a change that bypasses that writer.

The remaining case is a failed write. If the deletion cannot save `vetlon.dat`, the elapsed line must still be there on disk, and so must everything else. Here I set the writer's `fehler` hook myself instead of calling `sperren`. The hook can count its calls for `vetlon.dat` while it refuses them, and the test then expects more than zero attempts. Without that count the test would also pass if the deletion never ran at all, and it would prove nothing. Other files, including the backup and the settings, remain writable, which is closer to a single locked file than a writer that refuses everything.

The counter is a local variable captured by reference, while the writer belongs to the fixture and lives longer. This is sound as long as the counter is declared before the window: the window is then destroyed first, and a write from its destructor still finds a live counter. I assert nothing about the message the user gets or about the lines in memory after the failure. The wording and that state are the program's choice and would still have to be checked, whereas the content of the file is the point of this case.

I considered moving the shared setup into a helper of `HauptStart`. The two new tests do repeat a few lines, but each shows its own ini value next to its entry, and that value is what tells them apart. A helper would also mean rewriting the setup of the existing tests for no additional coverage, so I keep the setup written out as the file does now.

The description at the top speaks only of the option being switched on. That is too narrow once the switched-off and unwritable cases are here, so it has to name them along with the example file. Everything else follows the file's habits: German test names, English comments, and `QCoreApplication::processEvents()` after `show()` before anything is read back.

@@ -1,4 +1,5 @@
-// Program start with "delete elapsed appointments at start" switched on.
+// Program start with "delete elapsed appointments at start" switched on, switched off and unable to
+// write vetlon.dat, and with the README's example file.
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 TEST_F(HauptStart, VerstricheneVetloneVerschwindenBeimStartMitSicherung)
 {
     QStringList datei = standarddatei(QStringLiteral("19.00"), QStringLiteral("2022"));
-    // The lines go directly below the one-time block's header; the second insert at the same index
-    // ends up above the first.
+    // The lines go directly below the one-time block's header; each later insert at the same index
+    // ends up above the ones before it.
     const int kopf = int(datei.indexOf(V_ST_Blocksyntax[BlockEinmalig]));
     ASSERT_GE(kopf, 0);
-    // The 01.03.2024 line is expected to count as elapsed and be removed, the 20.03.2024 line to
-    // stay.
+    // The clock stands at 15.03.2024: that day's line and the later one are expected to stay. The
+    // two elapsed lines are neighbours, so that removing one must not skip the other.
     datei.insert(kopf + 1, QStringLiteral("20.03.2024 Zahnarzt"));
+    datei.insert(kopf + 1, QStringLiteral("15.03.2024 Elternabend"));
     datei.insert(kopf + 1, QStringLiteral("01.03.2024 Friseur"));
+    datei.insert(kopf + 1, QStringLiteral("31.12.2023 Jahresinventur"));
     ASSERT_TRUE(textdateiAnlegen(ordner.filePath("vetlon.dat"), datei).ok);
     // The ini switches on deleting elapsed entries at start and switches off the automatic update
     // search.
@@ -40,9 +43,13 @@
 
     const QStringList jetzt = textdateiLesen(ordner.filePath("vetlon.dat")).zeilen;
     EXPECT_FALSE(jetzt.contains(QStringLiteral("01.03.2024 Friseur")));
+    EXPECT_FALSE(jetzt.contains(QStringLiteral("31.12.2023 Jahresinventur")));
+    EXPECT_TRUE(jetzt.contains(QStringLiteral("15.03.2024 Elternabend")));
     EXPECT_TRUE(jetzt.contains(QStringLiteral("20.03.2024 Zahnarzt")));
-    // The removed line must still be found in vetlon.bak.
-    EXPECT_TRUE(textdateiLesen(ordner.filePath("vetlon.bak")).zeilen.contains(QStringLiteral("01.03.2024 Friseur")));
+    // The removed lines must still be found in vetlon.bak.
+    const QStringList sicherung = textdateiLesen(ordner.filePath("vetlon.bak")).zeilen;
+    EXPECT_TRUE(sicherung.contains(QStringLiteral("01.03.2024 Friseur")));
+    EXPECT_TRUE(sicherung.contains(QStringLiteral("31.12.2023 Jahresinventur")));
     EXPECT_FALSE(h->engine().V_SL_Vetlondatei.contains(QStringLiteral("01.03.2024 Friseur")));
 }
 
@@ -58,7 +65,25 @@
 
     EXPECT_TRUE(textdateiLesen(ordner.filePath("vetlon.dat")).zeilen.contains(QStringLiteral("01.03.2024 Friseur")));
     // Without the option nothing is rewritten, and so no backup file is made either.
+    EXPECT_EQ(schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat")), 0);
     EXPECT_FALSE(QFile::exists(ordner.filePath("vetlon.bak")));
+}
+
+// A stored 0 counts as off, just like a missing settings file.
+TEST_F(HauptStart, MitAusgeschalteterOptionBleibtDieDateiUnveraendert)
+{
+    QStringList datei = standarddatei(QStringLiteral("19.00"), QStringLiteral("2022"));
+    datei.insert(int(datei.indexOf(V_ST_Blocksyntax[BlockEinmalig])) + 1, QStringLiteral("01.03.2024 Friseur"));
+    ASSERT_TRUE(textdateiAnlegen(ordner.filePath("vetlon.dat"), datei).ok);
+    ASSERT_TRUE(textdateiAnlegen(ordner.filePath("vetlon.ini"),
+                                   {"[Extras]", "C_MItem_LoeschenStart=0", "C_MItem_AutoUpdate=0"}).ok);
+
+    auto h = neuesFenster();
+    h->show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(textdateiLesen(ordner.filePath("vetlon.dat")).zeilen == datei);
+    EXPECT_EQ(schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat")), 0);
 }
 
 // The example file of the README is the program's own: loading it repairs nothing, so its bytes
@@ -84,9 +109,35 @@
     EXPECT_FALSE(h->engine().V_BL_Fehlerkorrektur);
     EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join(u'|').toStdString();
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    // Identical bytes show that the load wrote nothing back to the file.
+    // The bytes are the same, and not because the same text was written back.
     EXPECT_EQ(datei.readAll(), vorher);
+    EXPECT_EQ(schreiber.schreibvorgaenge(QStringLiteral("vetlon.dat")), 0);
     EXPECT_FALSE(QFile::exists(ordner.filePath("vetlon.bak")));
+}
+
+// When vetlon.dat cannot be written, the deletion at start costs no line on disk.
+TEST_F(HauptStart, OhneSchreibzugriffBleibtDieVerstricheneZeileInDerDatei)
+{
+    QStringList datei = standarddatei(QStringLiteral("19.00"), QStringLiteral("2022"));
+    datei.insert(int(datei.indexOf(V_ST_Blocksyntax[BlockEinmalig])) + 1, QStringLiteral("01.03.2024 Friseur"));
+    ASSERT_TRUE(textdateiAnlegen(ordner.filePath("vetlon.dat"), datei).ok);
+    ASSERT_TRUE(textdateiAnlegen(ordner.filePath("vetlon.ini"),
+                                   {"[Extras]", "C_MItem_LoeschenStart=1", "C_MItem_AutoUpdate=0"}).ok);
+    // Counting the refused attempts shows that the deletion really tried to save.
+    int versuche = 0;
+    schreiber.fehler = [&versuche](const QString& pfad) -> QString {
+        if (!pfad.endsWith(QStringLiteral("vetlon.dat")))
+            return QString();
+        ++versuche;
+        return QStringLiteral("Zugriff verweigert");
+    };
+
+    auto h = neuesFenster();
+    h->show();
+    QCoreApplication::processEvents();
+
+    EXPECT_GT(versuche, 0);
+    EXPECT_TRUE(textdateiLesen(ordner.filePath("vetlon.dat")).zeilen == datei);
 }
 
 } // namespace
